Several layout tests pass even when the rule they describe is broken. The minimised and closing checks compare one width of one control. A horizontal divider drop is checked only by its share, not by a new layout. The reset check never looks at the share. The widget test's 6 pixel tolerance hides the offset of a first layout, and it does not look at the editors after a drop. Make these checks fail when their rule is broken. Also cover the horizontal divider's stop at the browse button and its drag on real widgets. The layout itself must not change.

These tests describe the layout rules well in their comments, but several assertions are weaker than the comment above them. The fault is in the logic of the checks, not in WindowLayout: an assertion looks at a value that would be the same whether or not the rule holds. A regression could therefore go through while the test still claims to guard against it. I want each of these places to look at something that differs when the rule is broken.

The clearest case is the widget test. After the page goes to 1200 pixels it expects the vertical divider near 600 with a tolerance of 6, and the comment says that this is the second layout, which goes by the share. A first layout puts the divider 72 twips left of the middle. At 96 dots per inch a pixel is 15 twips, so those 72 twips are 4.8 pixels.

So with the present line, a layout that wrongly centres again would give 9000 - 72 = 8928 twips, about 595 pixels, and 595 is within 6 of 600. The test would pass on exactly the mistake it is meant to catch. With a tolerance of 2, a position of 595 fails and the correct 600 passes. I also compare the box in twips with half of scaleWidth(), because in twips the 72 cannot disappear in the rounding to pixels on a screen with another resolution.

The same test drops the vertical divider 200 pixels into the original editor and then checks the share and the divider's own position. It says nothing about the editors, although moving them is the point of the drop. I put the relation between the divider and the two editors in one local lambda and call it after the resize, after the drop and after the right-button reset. The original editor ends at or before the divider, the modified one starts at its right edge, and the modified one reaches the page's right edge within one pixel.

I keep the meeting of divider and modified editor exact, because the present line after the resize is already exact. The page edge gets one pixel of room, since a left position and a width may be rounded separately on some resolutions. The original editor needs only an upper bound: WindowLayout leaves a gap in front of the divider, and I do not want to fix the size of that gap here.

The table of divider drops has a similar blind spot. The comment says that the drop lays the window out at once, but the assertion under it compares only lblDividerV with its share of the width. For a drop of lblDividerH that share stays at 0.5, so the vertical divider stands at 7200 of 14400 with or without a new layout. If DragDrop stored dRatioTopEditor and forgot to lay out, the present loop would not notice.

Take a horizontal drop that makes the share 0.125 in the 10000 twip window. Without a new layout the divider would still stand at 3500, from the default 0.35, and the present assertions pass. The new ones want the larger of the browse button's bottom and 1250, and they want rtbOriginal to end 10 twips under the divider's top edge. I include the button's bottom in the expectation because the divider may not go above it, and a low share should not turn the table into a test of that limit.

That limit deserves a test of its own. The default share of 0.35 asks for 3500 twips in a window 10000 high, which is probably well below the browse button, so a layout without the limit could pass at ordinary shares. I lay out once, set dRatioTopEditor to 0.001 and lay out again. The share then asks for 10 twips, and the divider has to stand at the bottom of cmdBrowseOriginal. The test first asserts that this bottom is more than 10, so that the button really decides the place. Going back to 0.35 must give 3500 again.

The reset check reads only the divider's place, 7200. An implementation that moved the box and left dRatioLeftEditor at 2000 / 14400 would pass and then jump on the next resize. I check the share and follow it with a resize to 20000 twips. The right answer there is 10000. A stale share would give 2778, and a reset that marked the next layout as a first one would give 9928, so the one number separates the three behaviours.

The minimised case promises that either flag alone leaves the boxes as they are, but it compares only the width of rtbModified. A call that changed a top, a height or any other control would pass. WindowLayout is a plain value class, so I copy it before the calls and compare all four fields of each control up to ControlCount afterwards. SCOPED_TRACE with WindowLayout::name makes a failure name the control. Listing a few more controls by hand would leave the same kind of gap for the next one added to the enum.

After the two frozen calls I lay out the same 30000 by 20000 size without flags and expect rtbModified to reach 30000. That shows that the size would have moved something, so the unchanged boxes come from the flags. It also shows that a frozen call does not block later layouts.

In the tiny window the present check wants only rtbOriginal's height to be at least 0. The class states the rule for every width and height: a negative one is refused and the control keeps its previous value. I check that for all controls. This includes the present case, so nothing is loosened, and the two comparisons with the earlier sizes stay as they are.

On real widgets only the vertical divider is ever dragged, so I add a drag of lblDividerH to a point 100 pixels down in the original editor. The upper part begins 750 twips down, so the share becomes 750 plus 100 pixels in twips, divided by scaleHeight(). In a page 720 pixels high at 15 twips per pixel that is 2250 / 10800, about 0.208. I allow 0.005, which is a few pixels, and I also expect the strip itself to move up and the vertical share to remain 0.5.

One alternative was to compare complete tables of box values for a few sizes. That would catch more, but it would also fix design numbers that these tests deliberately express as relations, and each small change of spacing would break it. Relations and a comparison with an earlier copy say what the rules say. Everything I need is declared already: box(), name() and ControlCount on WindowLayout, and both divider labels on CompareFilesLayout, so no production code has to change.

@@ -25,6 +25,32 @@
 int right(const WL::Box& b)
 {
     return b.Left + b.Width;
+}
+
+// Every control has the same place in both layouts. A failure names the control.
+void expectSameBoxes(const WL& actual, const WL& expected)
+{
+    for (int i = 0; i < WL::ControlCount; ++i) {
+        const auto control = static_cast<WL::Control>(i);
+        SCOPED_TRACE(WL::name(control).toStdString());
+        const WL::Box& a = actual.box(control);
+        const WL::Box& e = expected.box(control);
+        EXPECT_EQ(a.Left, e.Left);
+        EXPECT_EQ(a.Top, e.Top);
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.Height, e.Height);
+    }
+}
+
+// A negative width or height is refused, so no control may ever show one.
+void expectNoNegativeSizes(const WL& l)
+{
+    for (int i = 0; i < WL::ControlCount; ++i) {
+        const auto control = static_cast<WL::Control>(i);
+        SCOPED_TRACE(WL::name(control).toStdString());
+        EXPECT_GE(l.box(control).Width, 0);
+        EXPECT_GE(l.box(control).Height, 0);
+    }
 }
 
 TEST(WindowLayout, ControlsKeepTheirRelationsAtEverySize)
@@ -67,6 +93,23 @@
         EXPECT_EQ(l.box(WL::frameFilterButtons).Top, h - 280);
         EXPECT_EQ(l.box(WL::ts).Height, h - 300);
     }
+}
+
+TEST(WindowLayout, TheHorizontalDividerStopsAtTheBrowseButton)
+{
+    WL l;
+    l.Form_Resize(14400, 10000);
+    // A share of 0.001 asks for 10 twips. The button ends lower than that, so its bottom alone
+    // decides where the divider stands.
+    l.dRatioTopEditor = 0.001;
+    l.Form_Resize(14400, 10000);
+    const WL::Box& browse = l.box(WL::cmdBrowseOriginal);
+    ASSERT_GT(browse.Top + browse.Height, 10);
+    EXPECT_EQ(l.box(WL::lblDividerH).Top, browse.Top + browse.Height);
+    // A share that asks for a place under the button is followed again.
+    l.dRatioTopEditor = 0.35;
+    l.Form_Resize(14400, 10000);
+    EXPECT_EQ(l.box(WL::lblDividerH).Top, 3500);
 }
 
 TEST(WindowLayout, FirstLayoutCentresTheVerticalDividerThenTheShareHolds)
@@ -141,6 +184,13 @@
         EXPECT_DOUBLE_EQ(l.dRatioLeftEditor, c.left < 0 ? 0.5 : c.left);
         // The drop lays the window out at once.
         EXPECT_EQ(l.box(WL::lblDividerV).Left, int(std::lround(w * l.dRatioLeftEditor)));
+        // A drop of the horizontal divider leaves the vertical one in place, so only the
+        // horizontal divider and the editor above it show that such a drop laid out.
+        const WL::Box& browse = l.box(WL::cmdBrowseOriginal);
+        const WL::Box& dH = l.box(WL::lblDividerH);
+        const WL::Box& orig = l.box(WL::rtbOriginal);
+        EXPECT_EQ(dH.Top, std::max(browse.Top + browse.Height, int(std::lround(h * l.dRatioTopEditor))));
+        EXPECT_EQ(orig.Top + orig.Height, dH.Top + 10);
     }
 }
 
@@ -166,6 +216,11 @@
     // The reset lays out at once and by the share, so the result is exactly half, without the 72
     // twips that centreVerticalDivider brings.
     EXPECT_EQ(l.box(WL::lblDividerV).Left, 7200);
+    EXPECT_DOUBLE_EQ(l.dRatioLeftEditor, 0.5);
+    // The next resize tells a real reset from a moved box: the dropped share would give 2778 here,
+    // and a layout that counts as a first one 9928.
+    l.Form_Resize(20000, 10000);
+    EXPECT_EQ(l.box(WL::lblDividerV).Left, 10000);
 }
 
 TEST(WindowLayout, ATinyWindowKeepsLastSizesAndAMinimisedOneDoesNotMove)
@@ -177,14 +232,24 @@
     l.Form_Resize(1500, 700);
     EXPECT_EQ(l.box(WL::cbSelectOriginal).Width, fileBox.Width);
     EXPECT_EQ(l.box(WL::rtbAIODiff).Height, lower.Height);
-    EXPECT_GE(l.box(WL::rtbOriginal).Height, 0);
-    const WL::Box before = l.box(WL::rtbModified);
-    // Either flag alone must make the call leave the boxes as they are, so the width stays that of
-    // the 1500 twip layout despite the much larger size passed in.
-    l.Form_Resize(30000, 20000, true);
-    EXPECT_EQ(l.box(WL::rtbModified).Width, before.Width);
-    l.Form_Resize(30000, 20000, false, true);
-    EXPECT_EQ(l.box(WL::rtbModified).Width, before.Width);
+    expectNoNegativeSizes(l);
+    const WL before = l;
+    // Either flag alone must make the call leave the boxes as they are, so every control keeps its
+    // place from the 1500 twip layout despite the much larger size passed in.
+    {
+        SCOPED_TRACE("minimised");
+        l.Form_Resize(30000, 20000, true);
+        expectSameBoxes(l, before);
+    }
+    {
+        SCOPED_TRACE("main window closing");
+        l.Form_Resize(30000, 20000, false, true);
+        expectSameBoxes(l, before);
+    }
+    // Without a flag the same size does move the controls, so the flags held them above.
+    l.Form_Resize(30000, 20000);
+    EXPECT_EQ(right(l.box(WL::rtbModified)), 30000);
+    expectNoNegativeSizes(l);
 }
 
 TEST(CompareFilesLayout, ResizesPlaceWidgetsAndADividerDropMovesThem)
@@ -211,8 +276,18 @@
 
     page.resize(1200, 720);
     QCoreApplication::processEvents();
-    EXPECT_EQ(modified.x(), view.lblDividerV->x() + view.lblDividerV->width());
-    EXPECT_NEAR(view.lblDividerV->x(), 600, 6); // the second layout: the share
+    // The editors on both sides of the vertical divider, wherever it stands in the 1200 px page.
+    const auto expectEditorsBesideDivider = [&] {
+        EXPECT_LE(original.x() + original.width(), view.lblDividerV->x());
+        EXPECT_EQ(modified.x(), view.lblDividerV->x() + view.lblDividerV->width());
+        // One pixel of room, as a position and a width may be rounded separately.
+        EXPECT_NEAR(modified.x() + modified.width(), 1200, 1);
+    };
+    expectEditorsBesideDivider();
+    // The second layout goes by the share. The 72 twips by which a first layout is off are less
+    // than 5 px at 96 dpi, so the place is checked in twips and the tolerance in pixels is small.
+    EXPECT_EQ(view.layout.box(WL::lblDividerV).Left, int(std::lround(view.layout.scaleWidth() * 0.5)));
+    EXPECT_NEAR(view.lblDividerV->x(), 600, 2);
 
     // Drag the vertical divider onto the original editor, 200 px in.
     const QPoint onOriginal = original.mapTo(&page, QPoint(200, 10));
@@ -222,11 +297,25 @@
     QTest::mouseRelease(view.lblDividerV, Qt::LeftButton, Qt::NoModifier, view.lblDividerV->mapFrom(&page, onOriginal));
     EXPECT_NEAR(view.layout.dRatioLeftEditor, 200.0 / 1200, 0.01);
     EXPECT_NEAR(view.lblDividerV->x(), 200, 2);
+    expectEditorsBesideDivider();
 
     QTest::mousePress(view.lblDividerV, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     // The right press alone resets the share; no release is needed.
     EXPECT_DOUBLE_EQ(view.layout.dRatioLeftEditor, 0.5);
     EXPECT_NEAR(view.lblDividerV->x(), 600, 2);
+    expectEditorsBesideDivider();
+
+    // Drag the horizontal divider onto the original editor, 100 px down. The drop counts from 750
+    // twips below the top, as in the table of drops above.
+    const int dividerTopBefore = view.lblDividerH->y();
+    const QPoint downOriginal = original.mapTo(&page, QPoint(200, 100));
+    QTest::mousePress(view.lblDividerH, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseRelease(view.lblDividerH, Qt::LeftButton, Qt::NoModifier, view.lblDividerH->mapFrom(&page, downOriginal));
+    const double expectedTop = (750.0 + view.toTwips(100, Qt::Vertical)) / view.layout.scaleHeight();
+    EXPECT_NEAR(view.layout.dRatioTopEditor, expectedTop, 0.005);
+    EXPECT_LT(view.lblDividerH->y(), dividerTopBefore);
+    // The other share is not touched.
+    EXPECT_DOUBLE_EQ(view.layout.dRatioLeftEditor, 0.5);
 }
 
 } // namespace
